A code-table definition file can be edited by hand, but a typing mistake in it goes unnoticed. A switch set to "yes" counts as off, a list size of "12a" falls back to the default, a column width that is not a number becomes 30, and a tab caption under key "101" is dropped. When the full definition is read, the status line should name the file and the first three such entries with their values, and count any others. What is read from the file must stay the same, and a clean file must cause no message.

The definition file is more than a private store of the program. The form opens it for the user through QDesktopServices::openUrl, so people do edit its sections by hand. The reading code should therefore expect typing mistakes. At present it tolerates them, but it tells nobody that it did so.

The tolerance sits in several places. Reader::flag compares the text with "1" and treats anything else as false, so "yes" and " 1" switch an option off. Reader::number falls back to its default when toInt fails. The window size key maximises only for "2", so a "3" there quietly means a normal window. The tab loop looks up keys "1" to "100", so a caption under "101" never becomes a tab.

Columns are the case where the result is hardest to explain from the screen. parseColumn splits the value at the last comma and takes the right-hand part as the width. Take the entry AD with the value "Adı, Soyadı", where the width was forgotten. The last comma lies inside the caption, so the caption becomes "Adı", the text "Soyadı" fails toInt, and the width becomes 30. The user sees a shortened title and has no hint that the missing width is the cause.

The fallbacks themselves are sensible, and I want to keep every one of them. A screen with one bad width should still open, and existing files must give the same Definition as before. What is missing is only the message. So Reader should remember each value it could not use as written, and read should say so once when it has finished.

Reader is the right place to collect these entries, because it has the section, the key and the raw text together. Once flag has returned a bool, or number has returned its default, the original text is gone. A separate check that runs over the file afterwards would have to repeat which keys are switches and which are numbers, and the two lists could drift apart. The price is that flag, number and columns are no longer const, so the Reader objects in readOpening and read cannot be const either.

The switches and the window size share one rule: the text has to be one of a few known values. I put that into a choice method that returns the text unchanged and notes it when it is not in the list. flag passes "0" and "1" and still compares the result with "1", while the window size passes "1" and "2" and still compares with "2". A missing or empty key should cause no note, because by the comment on Reader its default is used, and each default passed here is one of the known values.

For columns, both the parser and the check need the text after the last comma. I move that into a small widthText helper, so the two cannot disagree about where the width starts. It returns an empty string when there is no comma, and toInt on an empty string fails, so parseColumn still ends at 30 for "Kod". For "Adı, Soyadı,120" it returns "120", and the caption keeps its inner comma as it does today.

Not every missing width deserves a message. "Kod" has no comma at all, and "Kod," has nothing behind it. In both cases the caption comes through whole and 30 is a reasonable default, so columns notes an entry only when there is width text and it is not a whole number. "Kod,abc" and "Adı, Soyadı" are noted by that rule.

The tab section needs its own check, because the loop asks for keys by name and never meets the ones it does not ask for. After the loop I go over the entries and note each one that has a non-blank caption under a numeric key which the loop cannot find. That covers numbers outside 1 to 100 and also a spelling such as "01", since the lookup compares with "1". Keys such as "SQL" or "Tab Genisligi" are not numbers, so they are left alone.

The opening keys need some care. readOpening is public, the form calls it when the screen opens, and read calls it again. If each call reported on its own, a list size of "12a" could be announced twice, and if read kept using a second Reader, the note would be lost. I move the two opening keys into readOpeningKeys, which takes the Reader as an argument. readOpening then stays silent, and read passes in the same Reader that it uses for everything else.

As for the channel, services offers ShowWarning, ShowStatus and LogError. A warning box would interrupt the user each time the definition is read until the file is corrected, although the screen works. An entry that goes only to the error log would probably not be seen by the person who has just edited the file. The status line suits a harmless mistake. Whether the form writes something else to the same panel right after reading still has to be checked.

A status line has little room, so the message names the first three entries and gives the number of the rest. Suppose FKonfig.tnm has "12a" as its list size and KOD with the value "Kod,abc" under Alanlar. Today the list size stays at the caller's default, the column gets width 30, and nothing is said. Afterwards both results are the same, and the status line names FKonfig.tnm with "[Max] Açılırken Max Kayıt=12a; [Alanlar] KOD=Kod,abc". With five bad entries, the text ends in " ve 2 değer daha".

The message is built with the two-argument form of arg, so a percent sign in a caption or value cannot be taken for a placeholder. It passes through ShowStatus as one finished text. The entries appear in the order in which read meets them, which puts the opening keys first, then the switches under Genel, then the columns.

Tests should pin down both halves of this. A file with a bad switch, a bad list size, a bad width and a caption under "101" should give the same Definition as today plus one status text, with three entries named and one counted. A clean file, including columns written as "Kod" and "Kod,", should give no status text from read. A direct call to readOpening on a file with list size "12a" should keep the default and stay silent, while read on the same file names the value exactly once.

@@ -4,7 +4,8 @@
  * file there, read and readOpening turn its sections into a Definition, and storeColumns replaces
  * one column section. Single keys go through Reader::text, which hands each default to
  * ReadTnmSetting. Whole sections are read straight from the file with IniFile, so their entries
- * keep file order and no defaults are passed along for them.
+ * keep file order and no defaults are passed along for them. The file is also edited by hand, so
+ * Reader notes the values it cannot use as written, and read names them on the status line.
  */
 #include "CodeTableDefinition.h"
 
@@ -35,7 +36,18 @@
 const QString kRecordParams = QStringLiteral("Record Form Detay Parametreleri");
 const QString kTabs = QStringLiteral("Ilk Formdaki Tab Ayarlari");
 
-// Reads one key of the file, writing its default back when it is missing or empty.
+// How many misread values the status line names; the others are only counted.
+const qsizetype kNamedValues = 3;
+
+// The width part of a "caption,width" value: the text after the last comma, empty without a comma.
+QString widthText(const QString& value)
+{
+    const qsizetype comma = value.lastIndexOf(u',');
+    return comma < 0 ? QString() : value.mid(comma + 1).trimmed();
+}
+
+// Reads one key of the file, writing its default back when it is missing or empty. Values that
+// cannot be used as written still give their fallback, but are kept for misreadText.
 class Reader
 {
 public:
@@ -47,16 +59,30 @@
     {
         return m_ini.ReadTnmSetting(m_file, section, key, defaultValue);
     }
-    // Only the exact text "1" counts as set; "0", "yes" or " 1" all read as false.
-    bool flag(const QString& section, const QString& key, const char* defaultValue = "0") const
-    {
-        return text(section, key, QString::fromLatin1(defaultValue)) == QStringLiteral("1");
-    }
-    int number(const QString& section, const QString& key, int defaultValue) const
-    {
+    // The text of a key that knows only a few values; any other text is returned too, but noted.
+    QString choice(const QString& section, const QString& key, const QStringList& known,
+                   const QString& defaultValue)
+    {
+        const QString value = text(section, key, defaultValue);
+        if (!known.contains(value))
+            note(section, key, value);
+        return value;
+    }
+    // Only the exact text "1" counts as set; "0", "yes" or " 1" all read as false, the last two
+    // with a note.
+    bool flag(const QString& section, const QString& key, const char* defaultValue = "0")
+    {
+        return choice(section, key, {QStringLiteral("0"), QStringLiteral("1")},
+                      QString::fromLatin1(defaultValue)) == QStringLiteral("1");
+    }
+    int number(const QString& section, const QString& key, int defaultValue)
+    {
+        const QString value = text(section, key, QString::number(defaultValue));
         bool ok = false;
-        // Text that is not a whole number, such as "12a", falls back to the default.
-        const int n = text(section, key, QString::number(defaultValue)).trimmed().toInt(&ok);
+        // Text that is not a whole number, such as "12a", is noted and falls back to the default.
+        const int n = value.trimmed().toInt(&ok);
+        if (!ok)
+            note(section, key, value);
         return ok ? n : defaultValue;
     }
     // The entries of a section, in file order.
@@ -70,19 +96,56 @@
             out << qMakePair(key, ini.value(section, key, QString()));
         return out;
     }
-    QList<Column> columns(const QString& section) const
+    QList<Column> columns(const QString& section)
     {
         QList<Column> out;
-        for (const auto& [field, value] : entries(section))
+        for (const auto& [field, value] : entries(section)) {
+            // "Kod" and "Kod," merely leave the width out. "Kod,abc" is a mistake, and so is
+            // "Adı, Soyadı", whose caption is cut at the comma.
+            const QString width = widthText(value);
+            bool ok = false;
+            width.toInt(&ok);
+            if (!ok && !width.isEmpty())
+                note(section, field, value);
             out << parseColumn(field, value);
+        }
         return out;
+    }
+    // Remembers an entry whose value could not be used as written.
+    void note(const QString& section, const QString& key, const QString& value)
+    {
+        m_misread << u'[' + section + QStringLiteral("] ") + key + u'=' + value;
+    }
+    // The noted entries as one line for the user, or empty when every value could be used.
+    QString misreadText() const
+    {
+        if (m_misread.isEmpty())
+            return QString();
+        QString names = m_misread.mid(0, kNamedValues).join(QStringLiteral("; "));
+        if (m_misread.size() > kNamedValues)
+            names += u8(" ve %1 değer daha").arg(m_misread.size() - kNamedValues);
+        return u8("%1.tnm dosyasında okunamayan değerler: %2").arg(m_file, names);
     }
 
 private:
     const IniSettings& m_ini;
     QString m_file;
     QString m_path;
+    QStringList m_misread; // "[section] key=value", in the order read
 };
+
+// The keys of readOpening, read through the caller's Reader so that read can report them as well.
+void readOpeningKeys(Reader& r, Definition& d)
+{
+    // Only "2" maximises; "1", any other value or a missing key gives a normal window.
+    d.maximised = r.choice(QStringLiteral("Gorunum"),
+                           QStringLiteral("Ilk Form Buyuklugu (1:Normal,2:Max)"),
+                           {QStringLiteral("1"), QStringLiteral("2")},
+                           QStringLiteral("1")) == QStringLiteral("2");
+    // The list size already in d serves as the default, so read's listSize argument applies when
+    // the key is absent.
+    d.listSize = r.number(QStringLiteral("Max"), u8("Açılırken Max Kayıt"), d.listSize);
+}
 
 } // namespace
 
@@ -147,7 +210,7 @@
     const qsizetype comma = value.lastIndexOf(u',');
     c.caption = comma < 0 ? value : value.left(comma);
     bool ok = false;
-    const int width = comma < 0 ? 0 : value.mid(comma + 1).trimmed().toInt(&ok);
+    const int width = widthText(value).toInt(&ok);
     c.width = ok ? width : 30;
     // ",50" leaves an empty caption, which becomes the upper-cased field name.
     if (c.caption.isEmpty())
@@ -157,21 +220,17 @@
 
 void readOpening(Services& services, const QString& screenName, Definition& d)
 {
-    const Reader r(services, screenName);
-    // Only "2" maximises; "1", any other value or a missing key gives a normal window.
-    d.maximised = r.text(QStringLiteral("Gorunum"), QStringLiteral("Ilk Form Buyuklugu (1:Normal,2:Max)"),
-                         QStringLiteral("1")) == QStringLiteral("2");
-    // The list size already in d serves as the default, so read's listSize argument applies when
-    // the key is absent.
-    d.listSize = r.number(QStringLiteral("Max"), u8("Açılırken Max Kayıt"), d.listSize);
+    // Misread values are not reported here: read meets the same keys again and names them once.
+    Reader r(services, screenName);
+    readOpeningKeys(r, d);
 }
 
 Definition read(Services& services, const QString& screenName, const QString& caption, int listSize)
 {
     Definition d;
     d.listSize = listSize;
-    readOpening(services, screenName, d);
-    const Reader r(services, screenName);
+    Reader r(services, screenName);
+    readOpeningKeys(r, d);
     d.dateFilter = r.flag(kGenel, QStringLiteral("Tarih Filitresi Aktif"));
     d.dateField = r.text(kGenel, QStringLiteral("Tablodaki Tarih Alaninin Adi"), QStringLiteral("TARIH"))
                       .trimmed()
@@ -216,6 +275,15 @@
     for (int n = 1; n <= 100; ++n)
         if (const QString v = tabValue(QString::number(n)).trimmed(); !v.isEmpty())
             d.fixedTabs << v;
+    // A caption under a number that the loop does not look up, such as "101" or "01", gives no tab
+    // and is noted.
+    for (const auto& [key, value] : tabs) {
+        bool ok = false;
+        const int n = key.toInt(&ok);
+        const bool lookedUp = n >= 1 && n <= 100 && key == QString::number(n);
+        if (ok && !lookedUp && !value.trimmed().isEmpty())
+            r.note(kTabs, key, value);
+    }
     d.reports = r.entries(QStringLiteral("Raporlar"));
     // With no report entries, one named "<screen> Formu" that points at the screen name is used,
     // and the text call passes it to ReadTnmSetting as that key's default.
@@ -225,6 +293,9 @@
     }
     d.useReportDesigns = r.flag(u8("Yazdır"), u8("FRF Dizaynı Kullan"), "1");
     d.functions = r.entries(QStringLiteral("Fonksiyonlar"));
+    // The screen works with the fallbacks, so the status line is enough.
+    if (const QString misread = r.misreadText(); !misread.isEmpty())
+        services.ShowStatus(misread);
     return d;
 }
 
